The third value of PR004, the dilution wind option, is not range-checked: any integer is kept, unlike the options of PR006 and PR023. The parameter tests do not pin this down. No accepted deck has an option above 2 or a negative one, so a limit introduced by mistake would go unnoticed.

Please cover accepted options on both sides of 2, including negative and fractional ones, together with the second anemometer height. Also cover a zero height under a large option, a blank height under option 2, and what a refused PR004 card leaves in the parameters.

The model keeps whatever integer the third PR004 value gives. DilutionMode names the values 0, 1 and 2, but its comment says that the value is not range-checked and acts through a few comparisons. One of them, needsLevelTwo, is true for a mode of 2 or more, and that is when anemometer #2 needs a height. This is easy to break, because someone who sees a three-value enum may well add the limit that the other options have.

The present cases would not catch that. AnemometerTwoNegativeForOption3 punches 10., -1. and 3. and expects the value error for parameter 4. A reader that refuses option 3 outright prints exactly the same listing, so the case cannot say whether the height or the option is at fault. AnemometerTwoZeroForOption2 has the same form, with an option that any limit would allow. What is missing is the counterpart: a large option beside a usable height, in a deck that must run to its end.

I therefore want a table of accepted PR004 cards, checked for status, stored option and stored height. With 7. as the option and 20. as the second height, the run must end with status 0 and leave 7 in dilutionWindOption. Today a reader that cuts 7 back to 2, or one that refuses it, satisfies the neighbouring cases. With the table, the first fails on the stored option and the second on the status. An option of 99. makes the same point further from the named values.

The low side matters too. An option of -3. with a height of 0. is accepted and stored as -3, because the height is free while the option is below 2. For -1.9 I expect -1, since option values truncate toward zero, and I pair it with a height of -2. to show that even a negative height passes there. The most telling entry is 1.9 with a height of 0.: truncation gives 1, so the card is accepted, whereas rounding to 2 would make the zero height an error. On the other side, 2. with 0.1 shows that a small positive height is enough, and 3.9 must be stored as 3.

For the refused side I add two decks to the fatal cases. Option 7. with a height of 0. must give the value error for parameter 4, which shows that the height requirement does not stop at option 3. On its own it would have the same ambiguity as the option 3 case, but the accepted 7. beside 20. removes it. The second deck leaves the height field blank under option 2. A blank field reads as 0, so forgetting the height must be refused just as a punched zero is.

RefusedValuesAreStoredFirst currently looks at PR002 and PR006, where the refused value stands alone on its card. PR004 differs, because the height is refused on account of another field of the same card. With 10., 0. and 7. I expect the failed run to hold a second height of 0 and an option of 7. The defaults are 10 and stackTop, so neither check can pass merely because nothing was assigned. I leave the first height out of the checks, since 10. equals its default and would prove nothing.

I considered checking dilutesAtPlumeHeight and its companions for each stored mode, but they are plain comparisons in the header, and these tests are about what the reader stores and refuses. I also prefer a loop over a separate test for each option, as the sector width test already works that way. Each failure message names the option and the height, so a failing entry can be found without counting through the table.

The option is compared as an integer, because most of these values have no enumerator. std::int32_t is the underlying type of DilutionMode, so I use it for the expected value and include cstdint for it. The expected height goes through std::strtof from the same text that is punched into the card, which avoids a second column of numbers that could drift from the first. Nothing in the reader has to change, and the existing cases keep their decks and expectations.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -299,6 +300,9 @@
         FatalCase{"AnemometerOneNegative", {"PARA", card("PR004", {"-2.", "10."})}, valueError(" 4")},
         FatalCase{"AnemometerTwoZeroForOption2", {"PARA", card("PR004", {"10.", "0.", "2."})}, valueError(" 4")},
         FatalCase{"AnemometerTwoNegativeForOption3", {"PARA", card("PR004", {"10.", "-1.", "3."})}, valueError(" 4")},
+        // The height is at fault here, not the option: 7 is accepted beside a usable height.
+        FatalCase{"AnemometerTwoZeroForOption7", {"PARA", card("PR004", {"10.", "0.", "7."})}, valueError(" 4")},
+        FatalCase{"AnemometerTwoBlankForOption2", {"PARA", card("PR004", {"10.", "", "2."})}, valueError(" 4")},
         FatalCase{"PenetrationWithoutGradient", {"PARA", card("PR009", {"1.", "0."})}, valueError(" 9")},
         FatalCase{"PenetrationWithNegativeGradient", {"PARA", card("PR009", {"1.", "-.01"})}, valueError(" 9")},
         FatalCase{"BuoyancyWithAlphaZero", {"PARA", card("PR010", {"1."})}, valueError("10")},
@@ -321,6 +325,11 @@
     const auto option = runDeck(cards({"PARA", card("PR006", {"7."})}));
     // The option is compared as an integer because 7 lies outside the accepted values 1 to 3.
     EXPECT_EQ(static_cast<int>(option.parameters.coefficientOption), 7);
+    // On PR004 the option decides that the second height is refused, so both are stored by then.
+    const auto wind = runDeck(cards({"PARA", card("PR004", {"10.", "0.", "7."})}));
+    EXPECT_EQ(wind.status, 2);
+    EXPECT_EQ(wind.parameters.anemometerHeight2, 0.0f);
+    EXPECT_EQ(static_cast<int>(wind.parameters.dilutionWindOption), 7);
 }
 
 // Examples are a second anemometer height of 0 under option 1, a gradient of 0 with penetration
@@ -355,6 +364,36 @@
     // With the switch on, an ALPHA of 0 is refused but a negative one passes and is stored
     // unchanged.
     EXPECT_EQ(alpha.parameters.alpha, -2.0f);
+}
+
+// The third value of PR004 has no limits of its own, unlike the options of PR006 and PR023: the
+// integer it truncates to is kept. It only decides whether the second anemometer height has to be
+// above 0, which is so from option 2 on.
+TEST(Parameters, DilutionWindOptionHasNoLimits) {
+    struct Case {
+        const char* option;
+        const char* height2;
+        std::int32_t stored;
+    };
+    const Case cases[] = {
+        // Below 2 the second height is free; 1.9 counts as 1.
+        {"-3.", "0.", -3},
+        {"-1.9", "-2.", -1},
+        {"1.9", "0.", 1},
+        // From 2 on any positive height will do.
+        {"2.", "0.1", 2},
+        {"3.9", "20.", 3},
+        {"7.", "20.", 7},
+        {"99.", "20.", 99},
+    };
+    for (const Case& c : cases) {
+        const auto run = runDeck(cards({"PARA", card("PR004", {"10.", c.height2, c.option}), "9999", "END"}));
+        const std::string what = std::string("option ") + c.option + " second height " + c.height2;
+        EXPECT_EQ(run.status, 0) << what;
+        // Compared as integers because most of these values have no enumerator.
+        EXPECT_EQ(static_cast<std::int32_t>(run.parameters.dilutionWindOption), c.stored) << what;
+        EXPECT_EQ(run.parameters.anemometerHeight2, std::strtof(c.height2, nullptr)) << what;
+    }
 }
 
 TEST(Parameters, SectorWidthsInUseLieStrictlyBetween0And180Degrees) {
